The calibration page tests check which controls are visible only on a page built after the configuration is already in place. In the program, the sheet stays open while another configuration is read into the image, and its pages are then activated again. A control left over from the previous configuration, or one that fails to come back, would go unnoticed. The visibility cases of both field pages should also hold on a page that is already open and moves from one configuration to the next. A few edits and lists should be checked to show the new values too.

Both visibility tests run the same loop today. For each case they create a new Rig, let the case's setup change the configuration, build the page, call activate() once, and compare the named controls. One loop does this for MeasurementPointPage and the other for InputsOutputsPage. Apart from the page type, the two loops are identical.

This means every page under test sees exactly one configuration in its life. The comment above VisibilityCase says as much: setup changes the configuration before the page is built. The checks therefore prove that a new page ends up right, but they say nothing about a page that has already shown something else.

The second situation is ordinary use. ConfigurationSession has selectRead, which reads another configuration into the image, and CalibrationPage documents activate() as showing the rows again when the page becomes the visible tab. The same widgets therefore pass through several configurations. A rule that hides a control but never shows it again, or the reverse, is harmless on a new page and wrong on an open one.

The last measurement point case shows the difference. Its setup stores khType 1, and it expects editKh to be visible. At present the page is built with that value already in the image, so only the first application of the rules is checked. With one page serving all the cases, editKh has to become visible on widgets that have just been displaying the configuration of the case before it. If activate() applied its rules only the first time, the present loop would still pass, while the new check would fail.

The inputs/outputs table gives the opposite direction. Its last case expects editThreshold4 and labelThreshold4 to be visible. A single walk through the table ends there, so nothing would follow that case and prove that those controls can be hidden again. For this reason I go through the cases twice on the open page: in the second round, the first case comes right after the last one.

The existing check on a new page has to stay, because it covers a different path: the controls start in the state that the form gives them. I keep it as the first half of the shared routine and add the open page as the second half. Since both tests need precisely the same steps, a function template over the page type, runVisibilityCases, replaces the two loops. Copying the second half into each test would also work, but it would double the duplication that is already there.

On the open page, each case must start from the same values as it does on a new page. Otherwise the setups would accumulate, and a case that relies on a default would inherit a field from the previous one. I copy the configuration from the Rig before the page is built and assign it back before each setup. The assignment overwrites the values inside the same ConfigurationRegion object, so the pointers in the page's binding rows stay valid. Building a new Rig for each case would defeat the purpose, because the page would have to be rebuilt with it.

A failure has to say which half it comes from, since the same case name and control now appear in both. The comparison moves into a small function that takes a stage text, and the message reads the case name, then "new page" or "open page" in brackets, then the control. The comparison itself is unchanged: it still goes through shown() and the case's expected pairs.

Visibility is only part of what activating again has to do, because the edits and lists must also follow the image. I add one test for that, with both pages open on the Rig's defaults. It first confirms that editChords shows "1" and that comboProbe has index 2 selected. Then it writes directly into the image, without typing or choosing anything, and activates both pages again.

The values in that test are chosen so that each one differs from what the page showed before. Storing 3 in chordPairs must give "3" in editChords and make labelChord3 visible, and a coefficient of 1.0 must read "1.000" in editCi1. Storing kAngled must move the selection of comboProbe. On the other page, a filter of 42 must read "42", and type 4 on the second totalizer must show editWeight2 with the unit text "KWh". None of these values should be affected by clamping, so a mismatch points to the refresh and not to a limit.

I leave some neighbouring situations out. Text that has been typed but not yet stored when the page is activated again is a separate question about editing, and so is a calibration file that brings its own probe names, since those are copied when the page is built. The new checks call activate() directly instead of going through selectRead, which would need a unit to answer. What matters to the page is that the image has changed, and assigning the configuration achieves exactly that.

Little else has to change. The comment on VisibilityCase must say that setup runs before activate(), because on the open page it no longer runs before the page is built. The summary at the top of the file gains a mention of pages activated again, and the template takes the cases as a std::span, so the span header is included. The tables of cases keep all their entries and expectations, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration sheet's two configuration pages offscreen: their rows
 // against the .ui files, the core's visibility flags reaching the widgets,
+// open pages activated again after the image changed,
 // values stored when the focus leaves an edit (clamped), and Enter and
 // Escape kept from the sheet.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,13 +129,47 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// setup changes the configuration before the page is built; expected pairs an object name with
+// setup changes the configuration before the page is activated; expected pairs an object name with
 // whether it must be visible after activate().
 struct VisibilityCase {
   const char* name;
   std::function<void(ConfigurationRegion&)> setup;
   std::vector<std::pair<const char*, bool>> expected;
 };
+
+// Checks the controls the case names; stage tells in a failure which page they were on.
+void expectVisibility(const QWidget& page, const VisibilityCase& c, const char* stage) {
+  for (const auto& [control, visible] : c.expected) {
+    EXPECT_EQ(shown(page, control), visible) << c.name << " (" << stage << "): " << control;
+  }
+}
+
+// Runs the cases on a page built for each of them, then on one page that stays open for them all.
+template <typename Page>
+void runVisibilityCases(std::span<const VisibilityCase> cases) {
+  // A fresh Rig per case: the setup runs before the page is built.
+  for (const VisibilityCase& c : cases) {
+    Rig rig;
+    c.setup(rig.image.configuration);
+    Page page(rig.context, rig.session);
+    page.activate();
+    expectVisibility(page, c, "new page");
+  }
+  // The open page gets the defaults back before each setup, so the setups do not accumulate. In the
+  // second round the first case follows the last one.
+  Rig rig;
+  const ConfigurationRegion defaults = rig.image.configuration;
+  Page page(rig.context, rig.session);
+  page.activate();
+  for (int round = 0; round < 2; ++round) {
+    for (const VisibilityCase& c : cases) {
+      rig.image.configuration = defaults;
+      c.setup(rig.image.configuration);
+      page.activate();
+      expectVisibility(page, c, "open page");
+    }
+  }
+}
 
 TEST(CalibrationPages, MeasurementPointShowsWhatTheCoreDecides) {
   const VisibilityCase cases[] = {
@@ -196,17 +232,7 @@
        [](ConfigurationRegion& c) { c.khType = 1; },
        {{"editKh", true}, {"labelKh", true}, {"editViscosity", false}, {"editRoughness", false}}},
   };
-  // A fresh Rig per case keeps setups from accumulating. The setup runs before the page is built,
-  // and activate() applies the core's visibility decisions.
-  for (const VisibilityCase& c : cases) {
-    Rig rig;
-    c.setup(rig.image.configuration);
-    MeasurementPointPage page(rig.context, rig.session);
-    page.activate();
-    for (const auto& [control, visible] : c.expected) {
-      EXPECT_EQ(shown(page, control), visible) << c.name << ": " << control;
-    }
-  }
+  runVisibilityCases<MeasurementPointPage>(cases);
 }
 
 TEST(CalibrationPages, MeasurementPointFollowsEditsAndLists) {
@@ -315,15 +341,7 @@
         {"editThreshold4", true},
         {"labelThreshold4", true}}},
   };
-  for (const VisibilityCase& c : cases) {
-    Rig rig;
-    c.setup(rig.image.configuration);
-    InputsOutputsPage page(rig.context, rig.session);
-    page.activate();
-    for (const auto& [control, visible] : c.expected) {
-      EXPECT_EQ(shown(page, control), visible) << c.name << ": " << control;
-    }
-  }
+  runVisibilityCases<InputsOutputsPage>(cases);
 
   // A fresh rig with default totalizers for the interactive part.
   Rig rig;
@@ -351,6 +369,33 @@
     leave(page, c.edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(textOf(page, c.edit), QLatin1String(c.shownText)) << c.edit;
   }
+}
+
+TEST(CalibrationPages, ActivatingAgainShowsTheValuesNowInTheImage) {
+  Rig rig;
+  MeasurementPointPage point(rig.context, rig.session);
+  InputsOutputsPage io(rig.context, rig.session);
+  point.activate();
+  io.activate();
+  EXPECT_EQ(textOf(point, "editChords"), "1");
+  EXPECT_EQ(point.findChild<QComboBox*>("comboProbe")->currentIndex(), 2);
+
+  // The image changes under the open pages, as when another configuration is read.
+  ConfigurationRegion& c = rig.image.configuration;
+  c.chordPairs = 3;
+  c.chords[0].coefficient = 1.0f;
+  c.probe = kAngled;
+  c.filter = 42;
+  c.totalizers[1].type = 4;
+  point.activate();
+  io.activate();
+  EXPECT_EQ(textOf(point, "editChords"), "3");
+  EXPECT_TRUE(shown(point, "labelChord3"));
+  EXPECT_EQ(textOf(point, "editCi1"), "1.000");
+  EXPECT_EQ(point.findChild<QComboBox*>("comboProbe")->currentIndex(), kAngled);
+  EXPECT_EQ(textOf(io, "editFilter"), "42");
+  EXPECT_TRUE(shown(io, "editWeight2"));
+  EXPECT_EQ(textOf(io, "unitWeight2"), "KWh");
 }
 
 TEST(CalibrationPages, EnterAndEscapeStoreNothingAndNeverReachTheSheet) {
